The geometry tests only ever draw with a fully opaque current colour, so a draw path that forces alpha to 0xFF would still pass. Add coverage for a translucent current colour: it should arrive intact in points, line strips, unlit triangles, text, and lit triangles with their backs. The hidden-line background should stay opaque. Entity colours, including shell vertex colours, should take the current alpha over their own red, green and blue. The polyline test also reads just one vertex per draw, which misses the far end of a two-point line; it should check every vertex.

The fixture class sets the current colour to 0xFF102030 in its constructor, and the colour checks in the polyline, hidden-line and lit tests compare against that same literal. Its alpha byte is 0xFF. A draw path that builds the vertex colour as the low three bytes with a constant 0xFF on top gives exactly the same value as one that passes the colour through. These tests cannot tell the two apart.

That matters because the geometry's contract is about the whole ARGB word. `setColor` takes an ARGB value and stores it, and `argbOf` is documented as giving an entity colour the alpha of the current colour: palette entries for index colours, the colour's own bytes otherwise. Nothing in the present checks exercises the alpha half of that sentence, since an alpha of 0xFF is also what a careless constant would supply.

I introduce two named colours next to the palette, 0xFF102030 and 0x80102030. They share red, green and blue, so when a translucent case fails and its opaque twin passes, the alpha is the cause. The constructor keeps using the opaque one, so a test that does not choose a colour still starts from the value it has today.

Take palette entry 1, which is 0x000000FF in COLORREF order and therefore red. Under the opaque colour, `argbOf` should give 0xFFFF0000, and under the translucent one 0x80FF0000. A version that hard-codes the alpha returns 0xFFFF0000 both times: it satisfies the first expectation and fails the second. A small test asks `argbOf` directly about entry 1, entry 2 and a colour with its own bytes 1, 2, 3, under both current colours. A direct question separates a fault in the conversion from a fault in the drawing.

I leave palette index 0 out of the translucent expectations. The palette's entry 0 is also the background, and the background has a fixed alpha of its own, so whether an entity colour of index 0 takes the current alpha deserves a deliberate decision rather than a guess inside this test. Entries 1 and 2 cover the palette branch without touching that question.

The polyline test has a second weakness that sits right beside the colour check. It reads a single vertex per draw: index 0 when the primitive count is 1, otherwise the index equal to the count. For the line from (0, 0, 0) to (4, 0, 0) the count is 1, so it reads vertex 0 and compares x with 0. The far end at x = 4 is never looked at, and a wrong colour or position there would go unnoticed.

With the new loop, the number of vertices comes from the primitive type: one for a point list, and the segment count plus one for a line strip. The same two-point line is now read at indices 0 and 1, with x expected to be 0 and then 4. The three-point strip is read at indices 0, 1 and 2, where today only index 2 is read. Two equal points still count as one vertex, because that case expects a point list with a count of 1.

I compare y as well as x, because the strip that turns the corner to (4, 4, 0) has two vertices with x = 4, and x alone does not distinguish them. The old checks on colour and x at the last vertex are all contained in the loop, so nothing that is verified today is lost. Two cases repeat the single point and the three-point strip with the translucent colour.

For unlit triangles I extend the existing table instead of writing another test, since the stencil checks in that loop should hold whatever the current colour is. Each case now carries the colour that is set and the colour that is expected. The pairs are kept together by mode, with both mode 0 cases first, so the sequence of modes stays as it is: 0, then 2 without text, then 2 with text.

The interesting entry there is mode 2 without text under 0x80102030. The triangle is filled with the background, and `backgroundColor()` is a separate stored value that `setColor` does not touch, so 0xFF000040 is still the right expectation. If the current alpha leaked into that fill, the value would be 0x80000040 and the case would fail. Text in the same mode keeps the current colour, so it expects 0x80102030.

The lit test loops over a two-sided flag. I turn that into a small table of flag and colour, and unpack it with a structured binding so that the lines which use `twoSided` stay as they are. The front is compared with the colour of the case, and the back gets a colour check it does not have today: at present the back is examined only for its normal and its x. The back is the same triangle with its vertices reversed and its normals negated, so its colour should match the front's.

A filled shell deserves its own translucent case, because its corners can take their colour from two places. The new test draws one triangle in mode 5, first without vertex data and then with it. Without vertex data, every corner should hold 0x80102030. With it, the corners should hold 0x80FF0000, 0x80010203 and 0x8000FF00, which come from entry 1, own bytes and entry 2. Single-sided drawing keeps this to one triangle list, and the test counts it so that an empty recording cannot pass.

I identify each shell corner by its position, not by its index in the draw, so the test does not depend on which corner the triangle starts from. The outline draws are skipped. Their colour probably follows the current colour too, but the edges of a shaded shell are a separate matter, and I would rather not fix their look in a test about vertex colours.

I considered simply switching the constructor to the translucent colour, which would be far shorter. That would give up the opaque cases, and it would push a changed alpha into tests whose expectations are written for 0xFF, the background corner of a shell probably among them. Running both colours side by side keeps every present expectation and makes a failure easier to read. For the same reason I add the alpha as a trace value: 255 or 128 in the message says at once which half of a pair failed.

@@ -22,6 +22,10 @@
 // Palette entries are COLORREF (0x00BBGGRR): entry 0 dark blue, entry 1 red.
 const COLORREF kPalette[3] = {0x00400000, 0x000000FF, 0x0000FF00};
 
+// The current colours the cases draw with, in ARGB order; they differ in alpha alone.
+const D3DCOLOR kOpaqueColor = 0xFF102030;
+const D3DCOLOR kTranslucentColor = 0x80102030;
+
 class D3dGeometry : public D3dGeometryFixture {
 protected:
   // The fixture's constructor has already created the geometry, so palette and colour can be set
@@ -29,24 +33,49 @@
   // entries have red and blue swapped on their way there.
   D3dGeometry() {
     m_geometry->setPalette(kPalette, 3);
-    m_geometry->setColor(0xFF102030);
+    m_geometry->setColor(kOpaqueColor);
   }
 };
 
-// Polylines at once: a point, two equal points, a line strip; all in the current colour.
+// An entity colour brings its red, green and blue, from the palette or its own bytes; the alpha is
+// that of the current colour.
+TEST_F(D3dGeometry, EntityColoursTakeTheCurrentAlpha) {
+  OdCmPackedColor red;
+  red.setColorIndex(1);
+  OdCmPackedColor green;
+  green.setColorIndex(2);
+  OdCmPackedColor ownBytes;
+  ownBytes.setRGB(1, 2, 3);
+  for (D3DCOLOR current : {kOpaqueColor, kTranslucentColor}) {
+    SCOPED_TRACE(current >> 24);
+    m_geometry->setColor(current);
+    const D3DCOLOR alpha = current & 0xFF000000u;
+    EXPECT_EQ(m_geometry->argbOf(red), alpha | 0x00FF0000u);
+    EXPECT_EQ(m_geometry->argbOf(green), alpha | 0x0000FF00u);
+    EXPECT_EQ(m_geometry->argbOf(ownBytes), alpha | 0x00010203u);
+  }
+}
+
+// Polylines at once: a point, two equal points, a line strip; all in the current colour, with its
+// alpha.
 TEST_F(D3dGeometry, PolylinesAreDrawnAsPointsOrStrips) {
   struct Case {
     std::vector<OdGePoint3d> points;
     D3DPRIMITIVETYPE type;
     UINT count;
+    D3DCOLOR color;
   };
   const std::vector<Case> cases = {
-      {{{1, 2, 3}}, D3DPT_POINTLIST, 1},
-      {{{1, 2, 3}, {1, 2, 3}}, D3DPT_POINTLIST, 1},
-      {{{0, 0, 0}, {4, 0, 0}}, D3DPT_LINESTRIP, 1},
-      {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, D3DPT_LINESTRIP, 2},
+      {{{1, 2, 3}}, D3DPT_POINTLIST, 1, kOpaqueColor},
+      {{{1, 2, 3}, {1, 2, 3}}, D3DPT_POINTLIST, 1, kOpaqueColor},
+      {{{0, 0, 0}, {4, 0, 0}}, D3DPT_LINESTRIP, 1, kOpaqueColor},
+      {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, D3DPT_LINESTRIP, 2, kOpaqueColor},
+      {{{1, 2, 3}}, D3DPT_POINTLIST, 1, kTranslucentColor},
+      {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, D3DPT_LINESTRIP, 2, kTranslucentColor},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.color >> 24);
+    m_geometry->setColor(c.color);
     SCOPED_TRACE(c.points.size());
     m_d3d->draws.clear();
     polyline(c.points);
@@ -54,11 +83,14 @@
     EXPECT_EQ(m_d3d->draws[0].type, c.type);
     EXPECT_EQ(m_d3d->draws[0].count, c.count);
     EXPECT_EQ(m_d3d->draws[0].stride, sizeof(D3dPlainVertex));
-    // A strip of 2 segments has 3 vertices, so index 2 is its last, with x = 4. A count of 1 reads
-    // vertex 0, the only one a point has.
-    const D3dPlainVertex last = m_d3d->draws[0].vertex<D3dPlainVertex>(c.count == 1 ? 0 : c.count);
-    EXPECT_EQ(last.color, 0xFF102030u);
-    EXPECT_EQ(last.x, float(c.points[c.count == 1 ? 0 : c.count].x));
+    // A strip has one vertex more than it has segments; two equal points leave a single vertex.
+    const std::size_t vertices = c.type == D3DPT_LINESTRIP ? c.count + 1 : 1;
+    for (std::size_t i = 0; i < vertices; ++i) {
+      const D3dPlainVertex vertex = m_d3d->draws[0].vertex<D3dPlainVertex>(i);
+      EXPECT_EQ(vertex.color, c.color) << i;
+      EXPECT_EQ(vertex.x, float(c.points[i].x)) << i;
+      EXPECT_EQ(vertex.y, float(c.points[i].y)) << i;
+    }
   }
 }
 
@@ -75,12 +107,19 @@
   struct Case {
     OdInt32 mode;
     bool text;
+    D3DCOLOR current;
     D3DCOLOR color;
   };
   // Mode 2 appears with and without text because text changes only the colour; the stencil is used
-  // in both cases.
-  for (const Case& c :
-       {Case{0, false, 0xFF102030u}, Case{2, false, 0xFF000040u}, Case{2, true, 0xFF102030u}}) {
+  // in both cases. The background stays opaque even when the current colour is translucent.
+  for (const Case& c : {Case{0, false, kOpaqueColor, kOpaqueColor},
+                        Case{0, false, kTranslucentColor, kTranslucentColor},
+                        Case{2, false, kOpaqueColor, 0xFF000040u},
+                        Case{2, false, kTranslucentColor, 0xFF000040u},
+                        Case{2, true, kOpaqueColor, kOpaqueColor},
+                        Case{2, true, kTranslucentColor, kTranslucentColor}}) {
+    SCOPED_TRACE(c.current >> 24);
+    m_geometry->setColor(c.current);
     SCOPED_TRACE(c.mode);
     setMode(c.mode);
     m_geometry->setTextMode(c.text);
@@ -108,7 +147,15 @@
   // must survive, which pins the cutoff between the two.
   const double tiny = double(std::numeric_limits<float>::min());
   const OdGeVector3d normal(tiny, -tiny * 4.0, 1.0);
-  for (bool twoSided : {true, false}) {
+  struct Case {
+    bool twoSided;
+    D3DCOLOR color;
+  };
+  for (const auto& [twoSided, color] :
+       {Case{true, kOpaqueColor}, Case{false, kOpaqueColor}, Case{true, kTranslucentColor},
+        Case{false, kTranslucentColor}}) {
+    SCOPED_TRACE(color >> 24);
+    m_geometry->setColor(color);
     SCOPED_TRACE(twoSided);
     m_geometry->setTwoSided(twoSided);
     m_d3d->draws.clear();
@@ -121,13 +168,14 @@
     EXPECT_NE(front.ny, 0.0f);
     EXPECT_EQ(front.nz, 1.0f);
     EXPECT_EQ(front.x, 1.0f);
-    EXPECT_EQ(front.color, 0xFF102030u);
+    EXPECT_EQ(front.color, color);
     if (twoSided) {
       // Vertex 1 of the back lies on the same corner as vertex 1 of the front, so only the normal
       // tells them apart.
       const D3dLitVertex back = m_d3d->draws[1].vertex<D3dLitVertex>(1);
       EXPECT_EQ(back.nz, -1.0f);
       EXPECT_EQ(back.x, 1.0f);
+      EXPECT_EQ(back.color, color);
     }
   }
   // A flag left on after the back is drawn would turn the normals of whatever is drawn next.
@@ -230,6 +278,49 @@
     }
 }
 
+// The corners of a translucent shell have the current colour or, given vertex colours, their own
+// red, green and blue under the current alpha.
+TEST_F(D3dGeometryFaces, ShellCornersTakeTheCurrentAlpha) {
+  setMode(5);
+  fill();
+  m_geometry->setTwoSided(false);
+  m_geometry->setColor(kTranslucentColor);
+  const OdGePoint3d corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const OdInt32 faces[4] = {3, 0, 1, 2};
+  OdCmPackedColor colors[3];
+  colors[0].setColorIndex(1);
+  colors[1].setRGB(1, 2, 3);
+  colors[2].setColorIndex(2);
+  OdGiVertexData vertexData;
+  vertexData.setTrueColors(colors);
+  struct Case {
+    const OdGiVertexData* vertexData;
+    D3DCOLOR expected[3];
+  };
+  const Case cases[2] = {
+      {nullptr, {kTranslucentColor, kTranslucentColor, kTranslucentColor}},
+      {&vertexData, {0x80FF0000u, 0x80010203u, 0x8000FF00u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertexData ? "vertex colours" : "current colour");
+    m_d3d->draws.clear();
+    m_geometry->shellProc(3, corners, 4, faces, nullptr, nullptr, c.vertexData);
+    int triangles = 0;
+    for (const auto& draw : m_d3d->draws) {
+      if (draw.type != D3DPT_TRIANGLELIST)
+        continue; // the outline
+      ++triangles;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const D3dLitVertex vertex = draw.vertex<D3dLitVertex>(i);
+        // Found from the position, so that the triangle may start at any corner.
+        const int corner = vertex.x == 1.0f ? 1 : (vertex.y == 1.0f ? 2 : 0);
+        EXPECT_EQ(vertex.color, c.expected[corner]) << corner;
+      }
+    }
+    EXPECT_EQ(triangles, 1);
+  }
+}
+
 // In 2D a filled shell is drawn as triangles with its outline on top, thin, and the lineweight
 // trait is given back.
 TEST_F(D3dGeometryFaces, FlatFilledShellsGetTheirOutlineOnTop) {
